The print preview is where the user picks the pocket layout, the covers and the page setup, but the program's own PDF export can't be started from there. The user has to close the preview and then find "Eksportuj do PDF…" in the menu, with no pages left on screen to compare.

Add "Eksportuj do PDF…" to the preview's toolbar. It should write the catalogue with the choices and page setup the preview has at that moment, and leave the preview open. A successful export from there should be confirmed with the file's name. The menu command should keep behaving as it does now.

The preview and the PDF export already share their settings, but only in sequence. In `Drukuj1Click`, `choices` is a reference to `printChoices_`, so a toggle in the preview reaches the member at once. The page setup works differently: the comment in `buildPrintDialogs` says that `printLayout_` is replaced after each preview, so while the preview is open the member still holds the earlier layout. `Eksportujdopdf1Click` reads both members, which gives the right result only once the preview has closed.

The need follows from that. The toolbar code adds only the two layout choices to the preview, so the export that goes through `writeCataloguePdf` can't be reached while the pages are on screen. The system print dialog probably offers printing to a file on some platforms, but that goes through the printer's painting and not through the safe write that `writeCataloguePdf` promises, where the old file stays until the new one is whole.

Take a user who starts with the default A4 portrait, opens the preview, turns on "Układ kieszonkowy" and switches the page to landscape. At that moment `printChoices_.compact` is true, `printer.pageLayout()` is landscape and `printLayout_` is still portrait. Today that user has to close the preview and run the menu command to get a landscape PDF. With the new toolbar entry, the export receives `choices` with `compact` true and the landscape layout straight from `printer`, so the file matches the preview's current settings.

This example also rules out the tempting shortcut of connecting the new action to `Eksportujdopdf1Click`. That would pass `printLayout_`, so the same user would get a portrait PDF beside a landscape preview. I could assign `printLayout_` just before the call, but then correctness would depend on a hidden order of steps. Passing the layout as an argument is clearer.

So the body of the menu command moves into a free function, `exportPdf`, which takes the form, the choices and the layout. The menu passes `printChoices_` and `printLayout_`, and the preview passes `choices` and `printer.pageLayout()`. A new member function would need a declaration in the class, while a function in the unnamed namespace stays local to this file. Everything it touches on `TForm1`, such as `SaveDialogPdf`, `Form5`, `albumy` and `karty`, is a public member.

The export must not reuse the preview's `document`. `layOut` stores fonts, metrics and pages for one particular device, and a PDF device differs from the printer. The paint handler probably lays the pages out again before every paint, so sharing might work, but it would tie the two together for no gain. Building a `CataloguePrint` was already written out in full in both commands, so a small `documentOf` helper now does it for both. It returns the object directly, so the document is constructed in place and no copy is made.

The outcomes stay as they are for the menu. If the file dialog is left without a file, nothing happens. A cancelled export says nothing. A failed write shows `writeFailureMessage` with the chosen name. The progress title, the UTF-8 conversion through `toStdString` and the cancellable progress window are also unchanged. I know that a UI test and a benchmark call `Eksportujdopdf1Click` directly, and they still reach the same sequence of calls.

The one new message belongs to the preview. After an export from there, the same pages are still on screen and the progress window has gone, so the user has nothing to tell a finished export from one that never started. `exportPdf` therefore returns the name of the file it wrote, or an empty string when it wrote none, and the preview's handler shows "Zapisano plik PDF:" with that name. The menu ignores the return value and stays silent on success, as it is today.

An empty string is a safe signal here, because the dialog seam defines an empty file name as Cancel, so a successful export always has a name. For example, suppose the user picks `lista.pdf` and the write ends with `WriteError::None`: the function returns `lista.pdf`, and the confirmation appears once. If the write ends with `WriteError::ReadOnly`, the failure message appears, the function returns an empty string, and no confirmation follows.

Re-entry needs some care. The progress window lets events in while it runs, so that "Anuluj" can take its click. It probably blocks the preview as well, but I don't want the export to depend on that. A second export or a toggled choice in the middle of a write would start the same `Form5` again from inside the first run. Disabling the toolbar for the duration of the call closes that route, including the preview's own print and page setup buttons, and it is enabled again before the confirmation appears.

Object lifetimes are simple. The handler uses `&preview` as the connection's context, as the choice toggles do, so the connection ends with the dialog. `printer` is constructed before `preview` and passed to it, so it outlives the dialog. `choices` refers to a member of the form. `tools` belongs to the preview, so it's still there when the handler enables it again.

The action goes after the choices, behind a separator, and outside the condition on `karty.anyCard(albumy)`, because a catalogue without cards needs the export just as much. It carries the same caption as the menu entry, so that users recognise it as the same operation. If the preview has no toolbar, the export is missing along with the choices, and the comment there has to say so. The comments on `printLayout_` and on the shared choices also need to distinguish an export made inside the preview from one made later.

One thing still has to be checked on a real desktop. `SaveDialogPdf` is created with the main window as its parent, and it will now open while the preview is running. As the newest modal dialog it should take the input and come up in front, but window managers differ in how they stack such windows. I'm not reparenting it, because the menu uses the same dialog.

A test can find the action by its object name, `eksportpdf`, while the preview exists, set the next file name through `DialogSeam` and trigger it. It should pin down that the file is written, that exactly one confirmation names it, and that an empty next file name produces neither a file nor a message. With an injected write fault, only the failure message should appear. A landscape layout set on the preview's printer should show up in the page size of the PDF, since that is the case the menu's stored layout would get wrong. The menu command should still collect no message when it succeeds.

@@ -1,5 +1,5 @@
-// Printing the catalogue: "Drukuj…" (a print preview, printed from there)
-// and "Eksportuj do PDF…" of the menu "Plik".
+// Printing the catalogue: "Drukuj…" (a print preview, printed or exported to
+// a PDF file from there) and "Eksportuj do PDF…" of the menu "Plik".
 #include "CataloguePrint.h"
 #include "Unit1.h"
 #include "Unit5.h"
@@ -39,6 +39,42 @@
     return QLocale(QLocale::Polish).toString(QDate::currentDate(), QLocale::LongFormat);
 }
 
+// The catalogue and the settings as they are now, to be laid out for a printer or a PDF file. The
+// document refers to the form's own table, settings and cards, so it must not outlive the form.
+alborx::ui::CataloguePrint documentOf(const TForm1& form)
+{
+    return alborx::ui::CataloguePrint(form.albumy, form.ustawienia, &form.karty,
+                                      printTitle(form.ustawienia.plikbazy), printDate());
+}
+
+// Asks for a file and writes the catalogue there as a PDF, with these choices and on pages of this
+// layout. Returns the name of the file written. It is empty when the file dialog was left without a
+// file, when the export was cancelled and when it failed; only a failure is told to the user here.
+QString exportPdf(TForm1& form, const alborx::PrintChoices& choices, const QPageLayout& layout)
+{
+    QString chosen;
+    if (!alborx::ui::chooseFile(*form.SaveDialogPdf, chosen))
+        return {};
+    // A document of its own: one open in the preview stays laid out for the printer.
+    alborx::ui::CataloguePrint document = documentOf(form);
+    alborx::WriteError error = alborx::WriteError::None;
+    bool cancelled = false;
+    {
+        // The progress window is scoped so it is gone before any message appears.
+        ProgressScope progress(*form.Form5, QStringLiteral("Zapisywanie pliku PDF..."), true);
+        // The name is passed as UTF-8.
+        error = alborx::ui::writeCataloguePdf(chosen.toStdString(), document, choices, layout,
+                                              progress.get(), cancelled);
+    }
+    if (cancelled)
+        return {};
+    if (error != alborx::WriteError::None) {
+        alborx::ui::informacja(&form, alborx::ui::writeFailureMessage(chosen, error));
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 void TForm1::buildPrintDialogs()
@@ -49,17 +85,17 @@
         {QStringLiteral("Pliki PDF (*.pdf)"), QStringLiteral("Wszystkie pliki (*.*)")},
         QStringLiteral("pdf"));
     // Starts from the default page layout. It is replaced after each preview, so later prints and
-    // PDF exports reuse the page setup chosen there.
+    // PDF exports reuse the page setup chosen there. An export made while the preview is open takes
+    // the layout from the preview's printer instead.
     printLayout_ = alborx::ui::defaultPageLayout();
 }
 
 void TForm1::Drukuj1Click()
 {
     // Built anew on each print, so it holds the albums and settings as they are now.
-    alborx::ui::CataloguePrint document(albumy, ustawienia, &karty, printTitle(ustawienia.plikbazy),
-                                        printDate());
+    alborx::ui::CataloguePrint document = documentOf(*this);
     // A reference to the member, so the choices toggled in the preview outlive it and also apply
-    // to the next preview and the PDF export.
+    // to the next preview and to PDF exports, from the preview and from the menu.
     alborx::PrintChoices& choices = printChoices_;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(printLayout_);
@@ -87,8 +123,8 @@
     // The pocket list and the covers are chosen in the preview, which is
     // painted anew after each choice.
     auto* pages = preview.findChild<QPrintPreviewWidget*>();
-    // The choices sit at the end of the preview's own toolbar. If no toolbar is found, the preview
-    // still works without them.
+    // The choices and the PDF export sit at the end of the preview's own toolbar. If no toolbar is
+    // found, the preview still works without them.
     if (auto* tools = preview.findChild<QToolBar*>()) {
         tools->addSeparator();
         const auto addChoice = [&](const QString& caption, const char* name, const QString& hint,
@@ -115,6 +151,25 @@
             addChoice(QStringLiteral("Okładki"), "okladki",
                       QStringLiteral("Miniatura okładki przed każdym albumem z kartą"),
                       &alborx::PrintChoices::covers);
+
+        // The export takes the choices and the page setup as the preview has them at the click;
+        // printLayout_ follows only once the preview is closed.
+        tools->addSeparator();
+        QAction* exportAction = tools->addAction(QStringLiteral("Eksportuj do PDF…"));
+        exportAction->setObjectName(QStringLiteral("eksportpdf"));
+        exportAction->setToolTip(
+            QStringLiteral("Zapis do pliku PDF z układem i ustawieniami strony z podglądu"));
+        connect(exportAction, &QAction::triggered, &preview, [this, tools, &choices, &printer] {
+            // The progress window lets events in, so the toolbar is off until the export ends:
+            // no second export, print or changed choice can start inside it.
+            tools->setEnabled(false);
+            const QString written = exportPdf(*this, choices, printer.pageLayout());
+            tools->setEnabled(true);
+            // The preview stays open with the same pages, so a success is confirmed.
+            if (!written.isEmpty())
+                alborx::ui::informacja(this,
+                                       QStringLiteral("Zapisano plik PDF:\n%1").arg(written));
+        });
     }
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
         // Laid out again on every paint, because a choice or the page setup may have changed the
@@ -153,21 +208,7 @@
 
 void TForm1::Eksportujdopdf1Click()
 {
-    QString chosen;
-    // Nothing happens when the file dialog is left without a file.
-    if (!alborx::ui::chooseFile(*SaveDialogPdf, chosen))
-        return;
-    alborx::ui::CataloguePrint document(albumy, ustawienia, &karty, printTitle(ustawienia.plikbazy),
-                                        printDate());
-    alborx::WriteError error = alborx::WriteError::None;
-    bool cancelled = false;
-    {
-        ProgressScope progress(*Form5, QStringLiteral("Zapisywanie pliku PDF..."), true);
-        // The name is passed as UTF-8. The function sets cancelled, and a cancelled export shows
-        // no failure message.
-        error = alborx::ui::writeCataloguePdf(chosen.toStdString(), document, printChoices_,
-                                              printLayout_, progress.get(), cancelled);
-    }
-    if (!cancelled && error != alborx::WriteError::None)
-        alborx::ui::informacja(this, alborx::ui::writeFailureMessage(chosen, error));
-}
+    // The choices and the page setup are those the last preview left, or the defaults before any
+    // preview. A success is not announced here.
+    exportPdf(*this, printChoices_, printLayout_);
+}
